The interface check for the utility module says that a change to the string map alias or its comparator stops the build. For LESS_C_STRING this is not true. The comparator can gain a data member, constructors or copy operations of its own, stricter alignment, or transparent lookup, and the static_asserts still pass. Callers create these maps and the library fills them, so such a change can break programs that are already built. The build should stop for each of these changes, the existing checks should stay, and the opening comment should say what is fixed.

The opening comment promises that two static_asserts fix the map alias and its comparator, so that a change to either stops the build. The first half holds: the std::is_same_v assertion compares KVR_STRING_MAP with the complete std::map type, so another key, value or comparator type fails. The second half does not hold. The only assertion about the comparator class is std::is_default_constructible_v, and the std::is_same_v assertion refers to LESS_C_STRING by name. A class whose contents change keeps its name, so that assertion cannot notice the change.

This matters because the map crosses the library boundary. kvr_process_lst_file takes three KVR_STRING_MAP objects by non-const reference: the caller creates them and the library inserts into them. Both sides compile the std::map code for themselves and have to agree on its layout. If the comparator gains a member, a program built with the older header and a newer shared library can disagree about the object that they share.

Suppose LESS_C_STRING gains the member bool ignore_case = true. Today std::is_same_v is still true, because both sides name the same class, and std::is_default_constructible_v is true as well, so the build succeeds. With the stricter assertions, std::is_empty_v becomes false because of the member, and std::is_trivially_default_constructible_v becomes false because of its initializer. The build then stops at the assertion that describes the violated property.

I require trivial construction and copying in addition to emptiness, because an empty class can still declare a constructor. In LESS_C_STRING only the call operator carries KVR_API. A constructor defined inside the library without that mark would be hidden from callers, although the class would remain default constructible for the type system. I use std::is_trivially_copy_constructible_v and std::is_trivially_copy_assignable_v rather than std::is_trivially_copyable_v, because the latter can be true for a class with one of its copy operations deleted, and copying a map also copies its comparator. The existing default-constructible assertion becomes logically redundant, but I keep it because its comment states a separate requirement.

Emptiness does not settle the layout completely. An empty comparator declared with alignas(32) passes std::is_empty_v, yet it raises the alignment of every map that contains it. I therefore compare the size and alignment of KVR_STRING_MAP with those of std::map<std::string, std::string>, whose comparator is std::less. A fixed number of bytes would be wrong, since it differs between standard libraries and between 32-bit and 64-bit builds. The size comparison alone would not be enough either: a bool member probably fits into padding in some implementations and leaves the size unchanged. For that reason the emptiness assertion and the layout comparison are both needed. The comparison belongs in design_file_functions, because the function that receives the maps is part of that group.

The last gap is lookup. If LESS_C_STRING declares using is_transparent = void, the class stays empty and trivial and the map keeps its type and size, so the present assertions and the new ones described so far would all accept it. However, std::map then enables its find and count templates for other argument types. A find with a string literal would no longer build one key for the whole search, but a temporary std::string for each comparison, because the call operator takes two string references. A small trait based on std::void_t detects the nested type, and string_functions asserts that it is absent.

All of this works at compile time, so it needs no calls into the library and no new header: type_traits, map and string are already included. I also considered checking the order itself, for example that keys differing only in letter case are equal. That requires running the comparator, while this check deliberately calls nothing, so the opening comment now says that the order is not covered.

The current comparator has a const call operator and nothing else, so it should satisfy every new assertion. To confirm that the assertions are effective, I would temporarily give it a bool member, alignas(32) and is_transparent, one at a time, and expect the build to fail in each case. The layout comparison still has to be compiled with each supported standard library, because the standard does not promise equal sizes for the two map types.

@@ -2,8 +2,13 @@
  * Passes the address of each exported utility function to declared, together with the function
  * pointer type it is expected to have. The functions are grouped as strings, integer math, files,
  * processes, installation paths and design files, and util_interface runs every group. Nothing is
- * called through these pointers here. At namespace scope, two static_asserts fix the string map
- * alias and its comparator at compile time, so a change to either stops the build.
+ * called through these pointers here. The string map alias and its comparator are fixed by
+ * static_asserts, which stop the build
+ *   - if the key, the value or the comparator type of the alias changes,
+ *   - if the comparator gets data members, or construction or copying that is not trivial,
+ *   - if the comparator enables lookups with other types than the key,
+ *   - if the comparator gives the map another size or alignment than std::less does.
+ * The order that the comparator defines is not checked here.
  */
 #include "declaration.h"
 #include "interfaces.h"
@@ -22,6 +27,23 @@
 static_assert(std::is_same_v<KVR_STRING_MAP, std::map<std::string, std::string, LESS_C_STRING>>);
 // Required so that a KVR_STRING_MAP can be built without passing a comparator object.
 static_assert(std::is_default_constructible_v<LESS_C_STRING>);
+// Only the call operator is exported, so creating and copying a comparator must not need any other
+// function of the library.
+static_assert(std::is_trivially_default_constructible_v<LESS_C_STRING>);
+static_assert(std::is_trivially_copy_constructible_v<LESS_C_STRING>);
+static_assert(std::is_trivially_copy_assignable_v<LESS_C_STRING>);
+// Every map contains its comparator, so a data member or a virtual function would become part of
+// the maps that callers pass to the library.
+static_assert(std::is_empty_v<LESS_C_STRING>);
+
+// True if Compare declares the type is_transparent, which makes std::map accept other types than
+// its key in lookups.
+template <class Compare, class = void>
+struct has_transparent_lookup : std::false_type {};
+
+template <class Compare>
+struct has_transparent_lookup<Compare, std::void_t<typename Compare::is_transparent>>
+    : std::true_type {};
 
 void string_functions() {
     // The call operator must be a const member taking two string references, so it can be called
@@ -30,6 +52,10 @@
     declared<std::string (*)(std::string&, text, bool)>(&kvr_get_token);
     declared<std::string (*)(std::string&, text, std::string&)>(&kvr_get_token_with_delimiter);
     declared<std::string (*)(text, int)>(&kvr_get_token_at_index);
+
+    // The call operator takes strings only. With transparent lookup, a search for a C string would
+    // build a temporary string for each comparison instead of one key for the whole search.
+    static_assert(!has_transparent_lookup<LESS_C_STRING>::value);
 }
 
 void integer_functions() {
@@ -77,6 +103,12 @@
 
 void design_file_functions() {
     using map = KVR_STRING_MAP&;
+    using map_with_standard_order = std::map<std::string, std::string>;
+
+    // Callers create the maps and the library fills them, so both must agree on the layout. The
+    // comparator must not change it, which even an empty one can do by its alignment.
+    static_assert(sizeof(KVR_STRING_MAP) == sizeof(map_with_standard_order));
+    static_assert(alignof(KVR_STRING_MAP) == alignof(map_with_standard_order));
 
     declared<bool (*)(const char*, std::string&, std::string&)>(&is_wizard_generated_file);
     declared<bool (*)(const char*)>(&is_wizard_deferred_generation_file);
